In LearnToWriteV4, the board stays active after a trace has been accepted. If the child finishes quickly, the hint hand keeps sliding over the finished character, and the crayons can still be tapped until the quiz ends. Once the trace is accepted, the hand should be gone and the crayons should no longer respond to taps, so that the closing sparkles play over a settled picture.

When a trace is accepted, onTraceComplete sets isDrawing to false, repaints the character, speaks its name for some kinds and runs a closing sequence. That sequence shows sparkles after 1.2 s and 1.6 s and ends the quiz after 2.8 s. Switching off isDrawing stops further strokes, but nothing in these lines deals with the two other things that are still active: the hint hand and the crayons.

The hand's running time depends only on the number of points. Each MoveTo takes 0.005 s, followed by a rest of 0.3 s, and only then does the final CallFunc remove the hand. A character with 600 points therefore keeps its hand for 3.3 s. If the child's trace is accepted 1.5 s after the hand starts, the hand moves or rests over the finished character for another 1.8 s, past both sparkles. With the new behaviour the hand disappears at the moment of acceptance. For a character with 200 points the hand is gone after 1.3 s, so a trace accepted at 1.5 s finds no hand, and the lookup has to accept that.

The crayons have a similar problem. During the 2.8 s before the quiz ends, a tap probably still picks a new colour and slides another crayon out of the column, although the character has already been repainted in the earlier colour. CrayonShelf already offers disableCrayons, which stops the crayons under a layer from reacting to taps. It finds them by the selector "menuItem" and needs only the layer, so a temporary shelf is enough. I prefer that to ignoring the colour event in this class, because the picker would still change its colour and the board would then disagree with it.

I look the hand up by its selector "handHint" instead of keeping a pointer to it. The hand normally removes itself, so a stored pointer would have to be cleared in its last callback, and a new member would also mean changing the class declaration. Removing the hand with cleanup stops its running sequence, so the final CallFunc, which holds a plain pointer to the hand, cannot run later. Both steps belong before repaintTrace, next to the line that switches drawing off, so that the hand is already off the character when it is repainted. I still have to check that a disabled crayon looks the same as an enabled one.

A test should accept a trace while the hand is still moving and check that no node with the selector "handHint" remains, both immediately and after further frames. A second case should accept the trace after the hand has removed itself, to cover the empty lookup. A third should tap another crayon after acceptance and check that getRaisedCrayon still returns the same node. The sparkles and the end of the quiz keep their times, since the closing sequence does not change.

@@ -68,6 +68,17 @@
     return ids;
 }
 
+// Ends what is of use only while the character is still being traced: the hint hand and the
+// crayons' reaction to taps.
+void retireTracingAids(cocos2d::Node* layer) {
+    // There may be no hand left, since it removes itself at the end of its run. The cleanup stops
+    // its sequence, so the callback at the end of that sequence never sees a hand already gone.
+    if (cocos2d::Node* hand = DomUtils::querySelector(layer, "handHint")) hand->removeFromParentAndCleanup(true);
+    // The shelf is needed for this one call only: it finds the crayons by searching the layer, and
+    // keeps no state that this quiz relies on.
+    CrayonShelf(layer).disableCrayons();
+}
+
 cocos2d::Sprite* catalogueSprite(const char* objectId) {
     // An id without an image gives null, as does an image that can't be loaded, so callers test
     // the result and leave that decoration out.
@@ -229,7 +240,7 @@
     _tracingSprite->addChild(hand, 20000);
     std::vector<cocos2d::FiniteTimeAction*> steps;
     // Each point takes 0.005 s, so 200 points are traced in 1 s; the hand then rests 0.3 s and
-    // removes itself.
+    // removes itself. A trace accepted before that takes the hand away sooner (onTraceComplete).
     for (const Vec2& p : points) steps.push_back(cocos2d::MoveTo::create(0.005f, p));
     steps.push_back(cocos2d::DelayTime::create(0.3f));
     steps.push_back(cocos2d::CallFunc::create([hand]() {
@@ -249,6 +260,9 @@
     // Drawing is switched off before the repaint, so that further strokes are not added to the
     // finished character.
     _tracingSprite->isDrawing = false;
+    // Also before the repaint: the hand must not cover the finished character, and a crayon tapped
+    // from now on could no longer colour it.
+    retireTracingAids(this);
     Tracing::repaintTrace(this, _tracingSprite, Tracing::brushScaleForSet(_set ? _set->id : std::string()));
     if (_character && speaksName(_character->kind))
         Services::AudioManager::getInstance()->playAudioFromId(_character->name);
